The signer's subject name comes out garbled when a certificate stores it in something other than ASCII or UTF-8. In a BMPString, an accented Latin letter becomes a lone byte that is not valid UTF-8, and any character beyond that range becomes a question mark. A UniversalString is copied with its zero bytes, and Latin-1 text in a single-byte string type is passed on raw. The subject should always be valid UTF-8 showing the characters the certificate holds, with a question mark only for code units that are no character. Names that are already valid UTF-8 in a single-byte type must read as they do today.

The subject text is built in nameText, one attribute at a time. Each value is first copied byte for byte into shown, and only the tag 0x1E, BMPString, gets any conversion. That conversion looks at two bytes at a time: when the first is zero it appends the second, and otherwise it appends a question mark. Every other tag keeps its raw bytes. So the encoding of the returned text depends on which string type the issuer of the certificate happened to choose, and the caller receives a std::string that says nothing about it.

The comment on the BMPString branch says that the text is shown when it is ASCII, but the condition tests for something wider. A zero high byte covers U+0000 to U+00FF, so the upper half of Latin-1 passes the test as well. Those characters are appended as one byte between 0x80 and 0xFF, which is neither ASCII nor valid UTF-8 in that position. The code therefore has two separate failures: some characters are lost to a question mark, and others survive only as a byte that a UTF-8 terminal cannot display.

Take a BMPString holding 00 47 00 FC 00 6E, which is "Gün". Today the three units all have a zero high byte, so the result is the bytes 47 FC 6E, and FC can never occur in UTF-8. With the conversion I have in mind, the middle unit becomes C3 BC and the result is 47 C3 BC 6E. A unit such as 65 E5, the character U+65E5, gives a question mark today and will give E6 97 A5.

Characters outside the basic plane need more than a wider unit test. The bytes D8 3D DE 00 are a surrogate pair for U+1F600, and today they give two question marks because neither high byte is zero. The new code has to join the pair before it encodes anything, and then it produces the single sequence F0 9F 98 80. Strictly, BMPString does not allow surrogates, but software that writes UTF-16 into it probably does exist, and joining them costs only a few lines.

UTF-8 is the obvious target. A UTF8String value already passes through unchanged, so it is the one form that existing results can share with the new ones. Converting to the user's locale instead would bring in state that this code does not have, and it would lose characters again wherever the locale is narrow. The return type can stay std::string, so the signature of signerSubject does not move.

The single-byte types need a decision. TeletexString is formally T.61, but in certificates it usually carries Latin-1, and some issuers probably put UTF-8 into it. Converting strictly by tag would turn such a UTF-8 value, which reads correctly today, into doubled garbage. I prefer to look at the bytes: if they are well-formed UTF-8 they are kept as they are, and otherwise each byte is taken as a Latin-1 character and encoded.

That rule applies to every tag other than the two wide ones, so it also covers a UTF8String or PrintableString with a stray high byte. It means the output is valid UTF-8 whatever the value contains, without a table of tags to keep complete. The price is an ambiguity: Latin-1 text whose bytes happen to form valid UTF-8, such as C3 BC, is read as UTF-8. Real names rarely contain such a combination, and those bytes come out today exactly as they will then.

The check for well-formed UTF-8 has to be a proper one, because a loose one would let broken bytes through unchanged. A lead byte below C2 or above F4 is refused, a sequence cut off by the end of the value is refused, and each following byte must match the continuation pattern. After decoding, overlong three-byte and four-byte forms, surrogates and numbers above U+10FFFF are refused too. Overlong two-byte forms need no check of their own, since C0 and C1 already fall below C2.

For example, the Latin-1 bytes 43 61 66 E9, "Café", end in E9, which announces two more bytes when none remain. The value is therefore not UTF-8, and the fallback encodes E9 as C3 A9. Today the same value comes out with the bare E9 at its end. If the value were already 43 61 66 C3 A9, the check would succeed and the bytes would be copied unchanged, as they are now.

UniversalString holds four bytes per character, so a plain "G" is 00 00 00 47. The present code copies all four bytes, leaving three zero bytes in front of the letter in the returned string. The new branch reads each group of four as a number and encodes it, which gives just "G". A number that is a surrogate or lies above U+10FFFF becomes a question mark, the same sign that BMPString already uses for what it cannot show.

Malformed lengths should stay harmless. The BMPString loop already stops when fewer than two bytes remain, so an odd trailing byte is ignored, and I keep that bound. The UniversalString loop gets the matching bound for four bytes. When a high surrogate is found, the following unit is read only if two more bytes exist, and it is consumed only if it is a low surrogate. Otherwise the high surrogate gives one question mark and the next unit is handled on its own.

Both wide types need big-endian numbers, and le16 and le32 read the wrong order. The DER reader already has a loop of that kind for the long form of a length, where one to four bytes are accumulated. I would put the loop into one small function ahead of next and call it for the lengths as well. With at most four bytes the value fits a uint32_t, so 82 01 F4 still means a length of 500.

The conversion belongs in its own function rather than inside nameText, which then only joins attribute names and values. The separator, the equals sign and the early return of the text gathered so far when an attribute is malformed all keep their present form. The attribute names come from oidText and need no conversion. The comments at the top of the code and above nameText should say that the text is UTF-8, since that is now something a caller can rely on.

A test should build certificate tables with subjects in several string types and compare exact bytes. It should cover the accented letter, U+65E5, a surrogate pair and an unpaired surrogate in a BMPString, and one character in a UniversalString. It should also cover "Café" as Latin-1 and as UTF-8 in a TeletexString, to fix both sides of the fallback. A plain ASCII PrintableString belongs there too, because that common case must come out byte for byte as before. Any existing check that expects a question mark for a non-Latin BMPString would need another look, and that still has to be checked.

@@ -5,7 +5,8 @@
  * contentEnd uses it to find where the signed content stops. signerSubject walks the PKCS#7
  * SignedData with a small DER reader, next, which moves a cursor past each value, takes the issuer
  * and serial of the first signer and returns the subject of the certificate with the same pair, or
- * an empty string when any step fails.
+ * an empty string when any step fails. The subject is UTF-8: stringText converts each attribute value
+ * from the string type that the certificate uses.
  */
 #include "signing.h"
 
@@ -47,6 +48,19 @@
     size_t size = 0;
 };
 
+// The string types with more than one byte per character; all others are read as single bytes.
+constexpr uint8_t kUniversalString = 0x1C; // UTF-32BE
+constexpr uint8_t kBmpString = 0x1E;       // UTF-16BE
+
+// The big-endian number in the `count` bytes at `p`, at most 4.
+uint32_t bigEndian(const uint8_t* p, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = value << 8 | p[i];
+    }
+    return value;
+}
+
 // Reads the next value of `in` and moves `in` past it.
 bool next(Der& in, Der& out) {
     // Short form: the second byte is the length. Long form: its low seven bits give 1 to 4 length
@@ -62,10 +76,7 @@
         if (bytes == 0 || bytes > 4 || in.size < 2 + bytes) {
             return false;
         }
-        length = 0;
-        for (size_t i = 0; i < bytes; ++i) {
-            length = length << 8 | in.data[2 + i];
-        }
+        length = bigEndian(in.data + 2, bytes);
         header += bytes;
     }
     // The header was already checked to fit, so in.size - header cannot wrap; contents longer than
@@ -87,6 +98,89 @@
 
 bool sameBytes(const Der& a, const Der& b) {
     return a.size == b.size && std::equal(a.data, a.data + a.size, b.data);
+}
+
+// Whether `c` can stand for a character: no surrogate and not beyond U+10FFFF.
+bool isCodePoint(uint32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Appends `c` to `text` as UTF-8, or '?' when it is no code point.
+void appendUtf8(std::string& text, uint32_t c) {
+    if (!isCodePoint(c)) {
+        text += '?';
+    } else if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else {
+        // The lead byte carries the length and the top bits, each further byte six bits.
+        int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        uint32_t mark = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        text += static_cast<char>(mark | (c >> (6 * more)));
+        while (more-- > 0) {
+            text += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+        }
+    }
+}
+
+// Whether the contents are well-formed UTF-8.
+bool isUtf8(const Der& value) {
+    size_t i = 0;
+    while (i < value.size) {
+        uint8_t lead = value.data[i++];
+        if (lead < 0x80) {
+            continue;
+        }
+        // 80 to BF only continue a sequence; C0, C1 and F5 up never occur.
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (more > value.size - i) {
+            return false;
+        }
+        uint32_t c = lead & (0x3F >> more);
+        for (size_t end = i + more; i < end; ++i) {
+            if ((value.data[i] & 0xC0) != 0x80) {
+                return false;
+            }
+            c = c << 6 | (value.data[i] & 0x3F);
+        }
+        // Longer than needed, or no code point.
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || !isCodePoint(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A string value of any type as UTF-8. Single-byte types are kept when they hold valid UTF-8 and
+// are read as Latin-1 otherwise, which is what TeletexString mostly contains in practice.
+std::string stringText(const Der& value) {
+    std::string text;
+    if (value.tag == kBmpString) {
+        for (size_t i = 0; i + 1 < value.size; i += 2) {
+            uint32_t c = bigEndian(value.data + i, 2);
+            if (c >= 0xD800 && c < 0xDC00 && i + 3 < value.size) {
+                uint32_t low = bigEndian(value.data + i + 2, 2);
+                if (low >= 0xDC00 && low < 0xE000) { // a surrogate pair is one character
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                }
+            }
+            appendUtf8(text, c);
+        }
+    } else if (value.tag == kUniversalString) {
+        for (size_t i = 0; i + 3 < value.size; i += 4) {
+            appendUtf8(text, bigEndian(value.data + i, 4));
+        }
+    } else if (isUtf8(value)) {
+        text.assign(reinterpret_cast<const char*>(value.data), value.size);
+    } else {
+        for (size_t i = 0; i < value.size; ++i) {
+            appendUtf8(text, value.data[i]);
+        }
+    }
+    return text;
 }
 
 // Attribute types under 2.5.4 get short names; any other OID is decoded base-128, a set high bit
@@ -122,7 +216,7 @@
     return text;
 }
 
-// A Name as "CN=..., O=...", in the order the certificate holds it.
+// A Name as "CN=..., O=..." in UTF-8, in the order the certificate holds it.
 std::string nameText(Der name) {
     // A Name is a sequence of sets, each holding sequences of an OID and a value; a malformed
     // attribute ends the walk with what was gathered so far.
@@ -135,14 +229,7 @@
             if (!expect(attribute, 0x06, type) || !next(attribute, value)) {
                 return text;
             }
-            std::string shown(reinterpret_cast<const char*>(value.data), value.size);
-            if (value.tag == 0x1E) { // BMPString: UTF-16BE, shown when it is ASCII
-                shown.clear();
-                for (size_t i = 0; i + 1 < value.size; i += 2) {
-                    shown += value.data[i] == 0 ? static_cast<char>(value.data[i + 1]) : '?';
-                }
-            }
-            text += (text.empty() ? "" : ", ") + oidText(type) + "=" + shown;
+            text += (text.empty() ? "" : ", ") + oidText(type) + "=" + stringText(value);
         }
     }
     return text;
